runProgram and the PyFtpdServer constructor can overrun their time limits: a child that keeps writing, or a server script that floods its output without a newline, holds them indefinitely. Both should stop reading when time runs out, so a runaway program cannot hang the tests.

Both read loops rely on poll to enforce the deadline. They pass it msLeft(deadline) and break when it returns 0 or an error. That works for a silent child, because poll then has nothing to report and times out. It fails for a child that writes continuously. Once the deadline has passed, msLeft gives 0, but poll with a timeout of 0 still returns a positive count when a pipe has data. The loop therefore reads again, and the deadline has no effect as long as the child refills the pipe faster than it is drained.

Take runProgram on a program that prints "y" forever, with timeoutMs at 1000. Under the present lines, after 1000 ms each poll call gets 0 and returns 1, so the loop goes on and the collected output grows until memory runs out. With the new check, the first pass that finds msLeft at 0 breaks before poll is called, and the output read so far is kept. The constructor has the same fault: a script that prints dots without ever sending a newline keeps it reading past its 20 s, whereas it will now give up at that point. A script that announces its port promptly leaves the loop through the newline test, as before.

I test the remaining time at the top of each pass, before poll, and hand the same value to poll. Checking only after a read would also work, but the interrupted-call path jumps back with continue and would need its own thought. A shared polling helper seems too much for a two-line check in two loops.

One edge changes: with no whole millisecond left, output already waiting in the pipe is no longer read. This also means a timeoutMs of 0 collects nothing, but callers use the default or limits of tens of seconds. The code after the loop probably already copes with pipes left open, since a plain time-out takes the same exit. A test should run an endless writer with a short limit and check that runProgram returns soon after it, with some output and an exitCode of -1.

@@ -94,7 +94,12 @@
     // Counts the pipes still being read. A failed fork leaves both unread and skips the loop.
     int open = pid > 0 ? 2 : 0;
     while (open > 0) {
-        int n = ::poll(fds, 2, msLeft(deadline));
+        // The deadline is checked here as well as by poll: with a time-out of 0, poll still
+        // reports a pipe that has data, so a child that never stops writing would keep the loop
+        // running. What was read so far is kept.
+        const int left = msLeft(deadline);
+        if (left == 0) break;
+        int n = ::poll(fds, 2, left);
         if (n < 0 && errno == EINTR) continue;
         // A time-out or poll error ends collection, possibly with pipes still open.
         if (n <= 0) break;
@@ -154,8 +159,12 @@
     // Reads until a newline arrives, the pipe ends, or 20 s pass. A failed spawn skips the loop
     // and leaves port_ at 0.
     while (pid_ > 0 && line.find('\n') == std::string::npos) {
+        // As in runProgram, poll alone would not stop a script that keeps writing without a
+        // newline.
+        const int left = msLeft(deadline);
+        if (left == 0) break;
         pollfd p{out[0], POLLIN, 0};
-        int n = ::poll(&p, 1, msLeft(deadline));
+        int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         char buf[256];
